When a binding cannot be read, VELL0023 always carries the same general help, whatever the mistake. An author who writes `a = b`, `a and b`, `not a` or `count(tasks)` gets a tour of the language instead of the fix. Give a specific help for the mistakes that can be recognised: a single `=`, `&` or `|`, the words `and`, `or` and `not`, a name given arguments, a `(` that is not closed, a number with several dots, and an expression that is too deep. Other unreadable texts keep the general help. The code, the message, the span and what the language accepts stay as they are.

`check_expr` reports VELL0023 when the expression it receives is `Invalid`, and it attaches `invalid_expr_help` without looking any further. The message carries the offending text, so the author knows which binding failed, but the help is one constant for all causes. Someone who typed one `=` too few and someone who nested seventy parentheses read the same sentence.

The parser is the part that knows the cause, and it drops it. `run` returns `whole_invalid()` when the parse was abandoned or when a token is left over, and the leftover token is often the mistake itself. A failing primary goes through `invalid()`, which counts the failure and returns the whole text, again without a reason. So the need is to keep one short fact from the parse and to let `check_expr` use it.

The natural place for that fact would be the `Expr`, but its records are deliberately small, because a page may hold a binding for every few bytes of its source. Storing a reason there would also change a type that the rest of the compiler uses. I prefer to keep the reason in `Parser` and to have `check_expr` parse the text once more. That costs a second pass only for a text that is being reported, and the same limits bound that pass.

The reason itself can simply be a `std::string_view` to a constant help. An enum plus a mapping to texts would say the same thing twice, since nothing but the diagnostic needs it. The constants live for the whole run of the program, which is what `with_fixed_help` requires, because it borrows the help instead of copying it. An empty view means that no specific mistake is known, and `help()` then returns `invalid_expr_help`.

The first recorded help wins. The parser reads from left to right, so the first mistake it recognises is usually the one to mend first. It also lets `run` call `note` for a leftover token without checking whether the parse was abandoned: `give_up` has set a help by then, and `note` leaves it alone.

Take `a = b`. Today `binary` reads `a`, stops at `=` because that is no operator, and `run` finds `current_` set, so the result is `Invalid` and the help is the general one. With the change `run` looks the token up in `foreign_ops`, and the help becomes "write `==` to compare two values". `a and b` stops in the same way at the word `and` and gets the help about `&&`. A stray string is excluded from the lookup, because `a "and"` has the same token text but is no attempt at an operator.

The word `not` and calls need the token before the leftover one, so the lookup in `run` cannot see them. In `not a`, `not` is itself read as a path and only `a` is left over; in `count(tasks)` the leftover token is `(`, which says little without the name before it. The identifier case in `primary` is where both tokens are at hand. An empty `()` after a name is still consumed first, so `tasks.count()` reads exactly as it does now.

An identifier alone must not lose its meaning. `not`, `and` and `or` remain ordinary names where an operand is expected, and a binding that is just `not` is still a path. `name_help` only speaks when `not` is followed by another name, or any name by `(`. Neither of these can continue an expression after a name, so a recorded help there always belongs to a text that ends up `Invalid`.

The unclosed parenthesis needs more care. For `(a` the group finds no `)` and no token at all, and it can say so. For `(a + )` the failing operand consumes the `)` as an unexpected token, so the group also reaches the end of the text, yet the parenthesis was closed. That is why the help is recorded only while `invalid_count_` is zero, and `(a + )` keeps the general help.

There is a second trap in `(a == "b)`. The string has no closing quote, so it swallows the `)` and the group again ends without one. Tracking that in the tokenizer would touch more code for one case. I word the help so that it covers both causes: the `)` is missing, or it is inside a quote that is never closed.

A run of digits with two or more dots, such as `1.2.3`, reaches the end of `primary` as an `Op` token, where it is consumed and refused like any stray punctuation. No other operator token begins with a digit, so testing the first character is enough to recognise it. The help says that a number has at most one dot and that a version or a date goes in quotes, which is probably what the author wanted to write.

For depth, `give_up` is the common exit, so it records the help itself instead of each limit doing so. The one exception is the budget in `invalid()`, where the parse stops because of many unreadable parts. Telling that author to split the expression would hide the real trouble, so `invalid()` records the general help before it gives up. With `expr_max_nesting` at 64, a text of 65 opening parentheses gets the depth help, where today it gets the general one.

The second parse can disagree with the first in one way. `expr.text` is trimmed of Unicode white space, while the space between expression tokens is a narrower set, so a binding that starts with a no-break space is `Invalid` as written but may read well once trimmed. Nothing is recorded then, and the general help is used, as today. `check_expr` still decides by the kind it receives, so the second parse never adds or removes a diagnostic. An expression such as `x * (a`, whose top node is a `Binary`, is therefore still not reported, and I leave that alone.

Tests should pin one help for each recognised mistake, and the general help for ` a b `, `(a + )` and `a "and"`. They should also check that `not` alone and `tasks.count()` parse as paths, and that 65 opening parentheses give the depth help. A case with a leading no-break space is worth having, because it is the only one where the two parses differ. In all of them the code, the message and the span should stay what they are now.

@@ -166,6 +166,52 @@
   return list;
 }
 
+// The helps for the mistakes the parser can name; any other one gets
+// invalid_expr_help. All are constants, since a diagnostic borrows its help.
+constexpr std::string_view unclosed_group_help =
+    "close the `(`: its `)` is missing, or inside a quote that is never closed";
+constexpr std::string_view many_dots_help =
+    "a number has at most one dot; text such as a version or a date goes in quotes";
+constexpr std::string_view too_deep_help =
+    "the expression is too long or nests too deeply; split it into shorter ones";
+constexpr std::string_view call_help =
+    "a name takes no arguments; an aggregate follows its path, as in `tasks.count`";
+constexpr std::string_view not_help = "write `!` to negate a condition";
+
+// What an author used to another language writes for an operator of this one.
+struct ForeignOp {
+  std::string_view text;
+  std::string_view help;
+};
+
+constexpr ForeignOp foreign_ops[] = {
+    {"=", "write `==` to compare two values"},
+    {"&", "write `&&` to require both conditions"},
+    {"and", "write `&&` to require both conditions"},
+    {"|", "write `||` to accept either condition"},
+    {"or", "write `||` to accept either condition"},
+};
+
+// The help for a token that stands where an operator or the end of the text
+// should; empty when it is no mistake known here.
+std::string_view stray_token_help(const ExprToken& t) {
+  // A quoted "and" is text, not an attempt at an operator.
+  if (t.kind == ExprToken::Kind::Str) return {};
+  for (const ForeignOp& foreign : foreign_ops) {
+    if (foreign.text == t.text) return foreign.help;
+  }
+  return {};
+}
+
+// The help for a name followed by what cannot follow one: the arguments of a
+// call, or the operand of a `not`. Empty when `next` is neither.
+std::string_view name_help(const ExprToken& name, const ExprToken* next) {
+  if (next == nullptr) return {};
+  const bool group = next->kind == ExprToken::Kind::Op && next->text == "(";
+  if (name.text == "not" && (group || next->kind == ExprToken::Kind::Ident)) return not_help;
+  return group ? call_help : std::string_view();
+}
+
 constexpr size_t invalid_copy_budget = size_t{4} << 20;
 
 // A parsed subtree and the number of levels it spans (a leaf is 1).
@@ -185,9 +231,14 @@
 
   Expr run() {
     Parsed e = binary(0, 0);
+    // An abandoned parse has its help already, and keeps it.
+    if (current_) note(stray_token_help(*current_));
     if (abandoned_ || current_) return whole_invalid();
     return std::move(e.expr);
   }
+
+  // What to tell the author of a text that run() found Invalid.
+  std::string_view help() const { return help_.empty() ? invalid_expr_help : help_; }
 
  private:
   Expr whole_invalid() const {
@@ -205,13 +256,22 @@
   Parsed invalid() {
     ++invalid_count_;
     if (invalid_count_ > 1 && invalid_count_ * trimmed_.size() > invalid_copy_budget) {
+      // The unreadable parts are what to mend here, not the depth.
+      note(invalid_expr_help);
       return give_up();
     }
     return {whole_invalid(), 1};
   }
 
-  // Abandons the parse: whatever is returned from here on is discarded.
+  // Keeps the help of the first mistake that has one; an empty text is none.
+  void note(std::string_view found) {
+    if (help_.empty()) help_ = found;
+  }
+
+  // Abandons the parse: whatever is returned from here on is discarded. Every
+  // caller but invalid(), which notes its own help, has met a depth limit.
   Parsed give_up() {
+    note(too_deep_help);
     abandoned_ = true;
     return {Expr{}, 1};
   }
@@ -286,6 +346,7 @@
       case ExprToken::Kind::Ident:
         advance();
         if (peek_op("()")) advance();
+        note(name_help(t, peek()));
         return {path(t.text), 1};
       case ExprToken::Kind::Op:
         break;
@@ -302,8 +363,13 @@
         advance();
         return inner;
       }
+      // An unreadable part before the end may have consumed the `)`, so the
+      // group is called unclosed only when there was none.
+      if (!current_ && invalid_count_ == 0) note(unclosed_group_help);
       return invalid();
     }
+    // The only Op that starts with a digit is a number with several dots.
+    if (is_ascii_digit(t.text.front())) note(many_dots_help);
     advance();
     return invalid();
   }
@@ -314,6 +380,7 @@
   size_t invalid_count_ = 0;
   size_t nesting_ = 0;
   bool abandoned_ = false;
+  std::string_view help_;  // a constant; empty until a known mistake is met
 };
 
 }  // namespace
@@ -368,8 +435,14 @@
 
 void check_expr(const Expr& expr, const Span& span, DiagnosticList& diagnostics) {
   if (expr.kind != Expr::Kind::Invalid) return;
+  // An Expr does not carry the reason it is Invalid, which would cost every
+  // binding room, so the text is read once more to find it. It was trimmed of
+  // more than expression space and may read well this time: the help is the
+  // general one then.
+  Parser parser(expr.text);
+  parser.run();
   diagnostics.push_back(
-      with_fixed_help(diag_owned(Code::VELL0023, invalid_expr_message(expr.text), span), invalid_expr_help));
+      with_fixed_help(diag_owned(Code::VELL0023, invalid_expr_message(expr.text), span), parser.help()));
 }
 
 std::string_view line_tail(const Line& line, size_t index) {
